`replicate run` takes either the datasets named on the command line or everything in the pool. To leave out one scratch filesystem, a user has to name all the others, and that list misses any dataset created later. Add a repeatable `--skip DATASET` for runs over the whole pool. Refuse unknown names, a `--skip` alongside named datasets, and a run where nothing remains, before any snapshot is taken.

`run_replication` has two ways to choose its work. Names in `options.datasets` are sorted into `luns` and `filesystems`, and when that list is empty, `all_luns` and `all_filesystems` are copied over whole. Nothing lies between the two. Someone who wants everything except one dataset must spell out the rest, and a script that does so silently omits whatever is added to the pool afterwards. An exclusion applied to the full lists follows the pool as it grows.

The filter belongs in the branch for an empty `options.datasets`, because that is where "all" is decided. The two plain assignments become loops that keep an entry unless `holds` finds it in the skipped names. `luns` and `filesystems` are still the only lists used after that point, so the `take` calls receive the reduced selection without any change of their own. I could also subtract skipped names from explicitly named datasets, but naming a dataset and skipping it on the same line is contradictory, and skipping one that was not named has no effect. I therefore let CLI11 reject the combination through `excludes`, which makes it a parse error.

A mistyped `--skip` must not be ignored, since the run would then snapshot and submit the very dataset the user wanted to leave out. Each skipped name is therefore looked up in both full lists and goes through `no_dataset` when neither has it, just as an unknown DATASET does. A name that is both a LUN id and a filesystem name is left out of both lists, which is the cautious reading. If everything is skipped, the present text about nothing being in the pool would be false, so that case gets its own message. The old message stays for a pool that really is empty.

Take a pool with LUNs `a1` and `b2` and a filesystem `scratch`. Today a run without DATASET sets `luns` to `a1`, `b2` and `filesystems` to `scratch`, and there is no `--skip` option to change that. With `--skip scratch`, `luns` stays `a1`, `b2` and `filesystems` is empty. With `--skip scrach`, the command fails before the first `take`. Without the option, `options.skipped` is empty, so both loops copy every entry in order and the result matches the present assignments.

The option takes one value per flag through `allow_extra_args(false)`; otherwise a vector option written before the positional arguments could swallow the pool's name. Tests should pin down a skipped LUN and a skipped filesystem, two `--skip` flags in one run, and `--skip` placed ahead of the pool. They should also check that an unknown name and a fully skipped pool each fail without posting a snapshot, and that `--skip` together with a DATASET is refused as wrong usage.

@@ -26,7 +26,7 @@
 // the 1..65535 range check on the option makes possible.
 struct Options {
   std::string id, name, url, source, to, dataset;
-  std::vector<std::string> limits, datasets;
+  std::vector<std::string> limits, datasets, skipped;
   unsigned max_retry = 0;
 };
 
@@ -288,12 +288,21 @@
     else
       return no_dataset(session, dataset);
   }
-  // With no DATASET arguments, every LUN and filesystem in the pool is used.
+  // An unknown --skip name aborts the run as well; ignoring a mistyped one would replicate the very
+  // dataset that was to be left out.
+  for (const std::string& dataset : options.skipped)
+    if (!holds(all_luns, dataset) && !holds(all_filesystems, dataset)) return no_dataset(session, dataset);
+  // With no DATASET arguments, every LUN and filesystem in the pool is used except those given with
+  // --skip. A name found in both lists is left out of both.
   if (options.datasets.empty()) {
-    luns = all_luns;
-    filesystems = all_filesystems;
-  }
-  if (luns.empty() && filesystems.empty()) return session.failed("there is nothing in the pool to replicate");
+    for (const std::string& lun : all_luns)
+      if (!holds(options.skipped, lun)) luns.push_back(lun);
+    for (const std::string& filesystem : all_filesystems)
+      if (!holds(options.skipped, filesystem)) filesystems.push_back(filesystem);
+  }
+  if (luns.empty() && filesystems.empty())
+    return session.failed(options.skipped.empty() ? "there is nothing in the pool to replicate"
+                                                  : "--skip leaves nothing in the pool to replicate");
   // LUN snapshots are posted first. If the filesystem post then fails, the LUN snapshots already
   // taken stay and the command returns FAILED.
   if (!take(session, "/svc/r/scsipool/snapshot", pool, "lun_ids", luns) ||
@@ -341,11 +350,15 @@
   replicate->require_subcommand(1);
   replicate->fallthrough();
   auto run = std::make_shared<Options>();
-  // DATASET is optional and takes several values; none means all.
-  pool_command(
+  // DATASET is optional and takes several values; none means all but those given with --skip.
+  auto* command = pool_command(
       *replicate, action, "run", "Take snapshots and replicate them",
-      [run](Session& session, const std::string& pool) { return run_replication(session, pool, *run); })
-      ->add_option("DATASET", run->datasets, "LUNs and sub filesystems (default: all)");
+      [run](Session& session, const std::string& pool) { return run_replication(session, pool, *run); });
+  auto* datasets = command->add_option("DATASET", run->datasets, "LUNs and sub filesystems (default: all)");
+  // One value per --skip, which keeps the option from swallowing the pool's name after it.
+  command->add_option("--skip", run->skipped, "LUN or sub filesystem to leave out when all are taken")
+      ->allow_extra_args(false)
+      ->excludes(datasets);
 
   auto* retention = app.add_subcommand("retention", "What recycling keeps");
   retention->require_subcommand(1);
